When a large file is encrypted or decrypted, the worker threads show up in top, perf and the debugger under the program's own name, so nobody can tell which one is busy with the transfers, the checksum or the cipher. Give each worker thread a short name that says which stages it carries, and give the thread that does work while the window's events run a name of its own. The caller's thread must keep its name, and a name that cannot be set must not disturb the run. This makes slow or stuck runs much easier to diagnose.

`WorkLoop` is the body of a worker thread: it takes one group of stages and steps through them until they finish or the run stops. It enters its loop straight away and says nothing to the system about what it is for. The lambda in `RunWhilePumping` is similar: it calls `work()`, then `done.Stop()`. On Linux a new thread inherits the name of the thread that creates it, so the workers and this extra thread normally all appear under the program's name.

That matters because the division of labour is the interesting part of a parallel run. If one thread uses a full core and the others sleep, the first question is whether the cipher, the checksum or the disk is the bottleneck. Today the answer takes a stack trace of every thread. A name set once at thread start answers it directly in `top -H`, in perf output or in a debugger's thread list.

The name should come from the stages themselves. A group index would be easy to produce, but it means nothing without knowing how the caller arranges the groups, and that arrangement may change. Each group is already a vector of `Stage*`, so I can ask which of the four known kinds each stage is and join the short words with a plus sign. A virtual name function on `Stage` would be the more usual design, but it would widen an interface that every stage implements for the sake of a diagnostic label. A few `dynamic_cast` tests, run once per thread, keep the matter local to the conductor. A stage of any other kind, such as one a test defines, is called "stage".

Take a group that holds a `CipherStage` followed by a `WriteStage`. Under the present lines its thread keeps the inherited name, the same as any other group's thread. Under the new lines `GroupName` returns "cipher+write", which has 12 characters, and the thread carries that name before its first round of work. A group with only a `ReadStage` gives "read".

The length needs care. Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name outright instead of shortening it. A group of reader, checksum and cipher gives "read+check+cipher", which is 17 characters, so passing it unchanged would leave the thread with its inherited name. I therefore cut the name to 15 bytes first, which yields "read+check+ciph" and is still readable. The return value of the call is ignored on purpose, because a label is no reason to end a run. The call also has a different signature on some other systems, so it is compiled for Linux only and the helper does nothing elsewhere.

Each thread names itself, as the first thing it does. Setting the name from the creating thread through a native handle would also work, but it would put the naming into the code that handles failed thread starts. Naming from inside also keeps the caller's thread safe: `WorkLoop` is a thread body, and in `RunWhilePumping` the call sits within the lambda handed to `std::thread`. When the work runs inline, that lambda is never executed, so the window's thread keeps the name it had. This is important because on Linux the main thread's name is also what process tools show for the program.

For the extra thread in `RunWhilePumping` there are no stages to derive a name from, since `work` is an opaque function. Both the conversion code and the file encryption code use this routine, so a name tied to one of them would mislead for the other. I use the fixed name "pumped-work", which fits the limit and leads a reader back to the function.

A test on Linux can define a stage whose `Step()` records `pthread_getname_np` for the calling thread, run it in a parallel group and expect "stage". Real stages in a group can be checked by reading the name from inside a fake source or destination file. It should also pin a group whose joined name exceeds 15 characters, a pumped run that sees "pumped-work", and an inline call that leaves the caller's name unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -238,6 +240,42 @@
 
 namespace {
 
+// Names the calling thread for top, perf and the debugger. The name only
+// helps whoever looks, so a failure to set it is ignored.
+void NameThisThread(const std::string& name) {
+#if defined(__linux__)
+    // Linux refuses a longer name instead of shortening it.
+    constexpr std::size_t kLongestName = 15;
+    pthread_setname_np(pthread_self(), name.substr(0, kLongestName).c_str());
+#else
+    (void)name;
+#endif
+}
+
+// The word for a stage in its thread's name.
+const char* StageName(const Stage* stage) {
+    if (dynamic_cast<const ReadStage*>(stage) != nullptr)
+        return "read";
+    if (dynamic_cast<const ChecksumStage*>(stage) != nullptr)
+        return "check";
+    if (dynamic_cast<const CipherStage*>(stage) != nullptr)
+        return "cipher";
+    if (dynamic_cast<const WriteStage*>(stage) != nullptr)
+        return "write";
+    return "stage";
+}
+
+// The stages of a group in their order, as in "cipher+write".
+std::string GroupName(const std::vector<Stage*>& stages) {
+    std::string name;
+    for (const Stage* stage : stages) {
+        if (!name.empty())
+            name += '+';
+        name += StageName(stage);
+    }
+    return name;
+}
+
 bool AllFinished(const std::vector<Stage*>& stages) {
     return std::all_of(stages.begin(), stages.end(), [](const Stage* s) { return s->Finished(); });
 }
@@ -256,7 +294,9 @@
     return worked;
 }
 
+// The body of a worker thread, which carries the name of its stages.
 void WorkLoop(const std::vector<Stage*>& stages, RunProgress& progress) {
+    NameThisThread(GroupName(stages));
     while (!progress.Stopped()) {
         const uint64_t seen = progress.Version();
         const bool worked = StepAll(stages, progress);
@@ -377,6 +417,7 @@
     std::thread thread;
     try {
         thread = std::thread([&] {
+            NameThisThread("pumped-work");
             result = work();
             done.Stop();
         });
